The tests for parsing without script text never look inside template contents, so script text left there, or markup changed there, would go unnoticed. They should cover scripts in template elements, nested ones included, because the option promises the same tree apart from script text.

Both helpers stop at the edge of a template element. The tree text follows only last_child and previous_sibling, and scripts_with_text follows next_element, which is documented never to reach template contents. The parser stores those contents in u.element.template_contents, a fragment outside the document tree. For a page such as `<template><script>x</script></template>`, scripts_with_text therefore returns 0 even when the text is kept. The expectation that it is 0 after skipping would then hold whatever the parser did with that script. Likewise, two trees that differ only inside a template give equal texts.

I make both walks enter template_contents. In the tree text, the fragment goes on the todo stack after the children, so it is written first, one level deeper than its template element. It passes through the existing branch for other nodes and comes out as the line `1""`, because fragment has the value 1 in NodeKind. That line keeps the contents distinct from ordinary children of the element. The element check has to come before the pointer is read, since u is a union that doctypes use differently.

For the count I considered calling next_element on each fragment as well. That would rest on how it behaves at the root of a fragment, which its description does not settle. A small explicit stack starting at document_node needs no such assumption and does not recurse, so deep trees remain safe. Scripts in the document tree are counted as before, so any count can only stay the same or grow.

A test should also prove that the walk really gets there, otherwise a count of 0 says little. I use a template that holds one script with the text x and an inner template that holds another with y. With the present count, both parses give 0. With the new one, the default parse gives 2 and the parse with keep_script_text false should give 0, as the option's description says that script elements then have no children.

@@ -44,14 +44,26 @@
       out += std::to_string(static_cast<int>(n->kind)) + "\"" + std::string(n->text()) + "\"\n";
     }
     for (const Node* c = n->last_child; c; c = c->previous_sibling) todo.emplace_back(c, depth + 1);
+    // Template contents are a fragment of their own, not children of the element.
+    if (n->kind == NodeKind::element && n->u.element.template_contents != nullptr) {
+      todo.emplace_back(n->u.element.template_contents, depth + 1);
+    }
   }
   return out;
 }
 
+// Counts in template contents too, which next_element() never reaches.
 int scripts_with_text(const HtmlDocument& doc) {
   int count = 0;
-  for (const Node* n = next_element(doc.document_node()); n; n = next_element(n)) {
+  std::vector<const Node*> todo = {doc.document_node()};
+  while (!todo.empty()) {
+    const Node* n = todo.back();
+    todo.pop_back();
     if (is_html_script(n) && n->first_child != nullptr) ++count;
+    if (n->kind == NodeKind::element && n->u.element.template_contents != nullptr) {
+      todo.push_back(n->u.element.template_contents);
+    }
+    for (const Node* c = n->last_child; c; c = c->previous_sibling) todo.push_back(c);
   }
   return count;
 }
@@ -96,6 +108,11 @@
   const auto svg =
       HtmlDocument::parse("<svg><script>x</script></svg>", {.keep_script_text = false});
   EXPECT_NE(html::dump_tree(svg.document_node()).find("\"x\""), std::string::npos);
+  // Scripts in template contents, nested ones too, are seen and lose their text.
+  const std::string_view nested =
+      "<template><script>x</script><template><script>y</script></template></template>";
+  EXPECT_EQ(scripts_with_text(HtmlDocument::parse(nested)), 2);
+  EXPECT_EQ(scripts_with_text(HtmlDocument::parse(nested, {.keep_script_text = false})), 0);
 }
 
 TEST(HtmlDocument, SkippingScriptContentsHoldsOnMixedMarkup) {
